Enlarging video to the server's RGB formats converts 4:2:0 pictures on the way only when they are I420 or YV12. NV12 and NV21 hold the same 8-bit 4:2:0 samples, with U and V interleaved in one plane, yet they get neither the combined conversion nor a yes from `ConvertsWhileEnlarging`. Many decoders output NV12, so such files miss the cheaper path for full-screen playback. NV12 and NV21 pictures should be converted while they are enlarged, with the same pixels as the equivalent I420 picture, and `ConvertsWhileEnlarging` should say so on processors with SSSE3. I420 and YV12 results must not change.

The decision about which YUV pictures are converted during enlargement rests on `PlanarYuv420`, which accepts `GST_VIDEO_FORMAT_I420` and `GST_VIDEO_FORMAT_YV12` and nothing else. `EnlargeFrame` stores its answer in `bConvert`, and `ConvertsWhileEnlarging` returns it combined with `HasSsse3()`. For an NV12 frame going to BGRx, `bConvert` is false and `inFormat != outFormat` is true, so the condition after it rejects the frame. The frame then probably goes to the ordinary videoconvertscale code, which the header describes as reading pixel by pixel when it enlarges.

The second effect is on the pipeline. GraphPlayer.cpp asks `ConvertsWhileEnlarging` about the decoded format and picks `ScalingOrder::ConvertWhileEnlarging` when the answer is yes. NV12 gets a no today, so a different order is chosen, presumably the one that converts the picture before enlarging it. Both places have to agree about NV12, and they do if they keep sharing one predicate.

Nothing about the samples themselves justifies the exclusion. NV12 and NV21 are 8-bit 4:2:0 with the same luma plane layout as I420, and the conversion arithmetic in `ConvertLine` works on Y, U and V values whatever their origin. The only obstacle is how the chroma bytes are fetched. The loop loads eight bytes at `pU + i / 2` and eight at `pV + i / 2`, and the tail reads `pU[i / 2]` and `pV[i / 2]`. Both assume that consecutive U samples lie in consecutive bytes.

Accepting the two formats without touching those loads would give wrong colours. Suppose an NV12 chroma line starts with the bytes 90, 240, 100, 230, which means U0 = 90, V0 = 240, U1 = 100, V1 = 230. The present load followed by `_mm_unpacklo_epi8` would give pixels 0 and 1 the U value 90, but pixels 2 and 3 would get 240, which is a V sample. With pair-aware loading, pixels 2 and 3 get U = 100 and V = 230, as they would from an I420 picture holding the same samples.

The frame macros already do half the work. `GST_VIDEO_FRAME_COMP_DATA` for components 1 and 2 points at the first U and the first V sample in either layout, so in NV12 `pU` and `pV` are one byte apart. What is missing is the distance between samples, and `GST_VIDEO_FRAME_COMP_PSTRIDE` supplies it: 1 for separate planes and 2 for pairs. Reading the step from the frame keeps format names out of `ConvertLine`, so the predicate remains the single list of accepted formats.

For the vectorised part I put the chroma fetch in a small helper, `LoadChroma`, that returns each sample already doubled for its two pixels. With a step of 1 it performs the same two loads and unpacks as now, so I420 and YV12 keep their bytes. With a step of 2 it makes one 16-byte load, and two `_mm_shuffle_epi8` calls pick and double the even and odd bytes. The function is compiled for SSSE3 anyway, so the shuffle needs no new processor check. Splitting the pairs into a temporary planar line first would also work, but it adds another buffer and another write per source line.

NV21 differs only in having V first. The helper compares `pU` with `pV` to find which sample leads, loads from that pointer and swaps the two shuffle masks accordingly. That comparison is made only for a step of 2, where both pointers lie in the same plane. For I420 they point into separate planes, and their order would mean nothing.

The bounds hold. The loop runs only while `i + 16 <= nWidth`, and `i` is a multiple of 16, so the interleaved load covers bytes `i` to `i + 15` of the chroma line. Those are exactly the eight pairs that belong to these 16 pixels. In the tail the index becomes `i / 2 * nChromaStep`. For an 18-pixel-wide picture, pixels 16 and 17 read index 8 with a step of 1 and index 16 with a step of 2, which is the ninth sample in both layouts.

Callers will notice two things. On a processor with SSSE3, `ConvertsWhileEnlarging` answers true for NV12 and NV21 where it answers false now. Enlarged frames in those formats also take this file's conversion, so their bytes may differ slightly from what videoconvertscale produces. I rename the predicate to `Yuv420`, since "planar" no longer describes everything it accepts. The header's comment still says planar and would deserve a follow-up wording.

A test should build the same samples as I420, NV12 and NV21, enlarge each to BGRx, and require identical bytes. The width should exceed 16 without being a multiple of it, so that both the vector loop and the tail run, and U and V should vary from sample to sample so that a swap or a wrong step shows.

@@ -211,6 +211,27 @@
         pOut[c] = static_cast<uint8_t>(std::clamp(arrChannel[state.arrOrder[c]], 0, 255));
 }
 
+// The chroma of the 16 pixels from `nPixel` (a multiple of 16) on, each
+// sample doubled for the two pixels it serves. Samples of a kind lie `nStep`
+// bytes apart: 1 in planes of their own, 2 where U and V alternate in one.
+__attribute__((target("ssse3"))) inline void LoadChroma(const uint8_t* pU, const uint8_t* pV, int nStep, int nPixel,
+                                                        __m128i& u8, __m128i& v8)
+{
+    if (nStep == 1) {
+        u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pU + nPixel / 2));
+        v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pV + nPixel / 2));
+        u8 = _mm_unpacklo_epi8(u8, u8);
+        v8 = _mm_unpacklo_epi8(v8, v8);
+        return;
+    }
+    const bool bUFirst = pU < pV;  // NV12; in NV21 V comes first
+    const __m128i first = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+    const __m128i second = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>((bUFirst ? pU : pV) + nPixel));
+    u8 = _mm_shuffle_epi8(both, bUFirst ? first : second);
+    v8 = _mm_shuffle_epi8(both, bUFirst ? second : first);
+}
+
 // Source line `nLine` of a 4:2:0 frame in the output's format, into
 // state.arrLine. Each chroma sample serves the two pixels beside it and the
 // two lines it spans.
@@ -223,6 +244,7 @@
                      + static_cast<size_t>(nLine / 2) * static_cast<size_t>(GST_VIDEO_FRAME_COMP_STRIDE(pIn, 1));
     const auto* pV = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(pIn, 2))
                      + static_cast<size_t>(nLine / 2) * static_cast<size_t>(GST_VIDEO_FRAME_COMP_STRIDE(pIn, 2));
+    const int nChromaStep = GST_VIDEO_FRAME_COMP_PSTRIDE(pIn, 1);  // the same for U and V
     auto* pOut = reinterpret_cast<uint8_t*>(state.arrLine.data());
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(2);
     const __m128i lumaOffset = _mm_set1_epi16(state.nLumaOffset), chromaOffset = _mm_set1_epi16(128);
@@ -232,10 +254,8 @@
     int i = 0;
     for (; i + 16 <= nWidth; i += 16) {
         const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY + i));
-        __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pU + i / 2));
-        __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pV + i / 2));
-        u8 = _mm_unpacklo_epi8(u8, u8);
-        v8 = _mm_unpacklo_epi8(v8, v8);
+        __m128i u8, v8;
+        LoadChroma(pU, pV, nChromaStep, i, u8, v8);
         __m128i arrHalves[3][2];  // red, green, blue; pixels 0-7 and 8-15
         for (int h = 0; h < 2; ++h) {
             const __m128i y16 = h ? _mm_unpackhi_epi8(y8, zero) : _mm_unpacklo_epi8(y8, zero);
@@ -268,7 +288,7 @@
         _mm_storeu_si128(pPixels + 3, _mm_unpackhi_epi16(hi01, hi23));
     }
     for (; i < nWidth; ++i)
-        ConvertPixel(state, pY[i], pU[i / 2], pV[i / 2], pOut + 4 * static_cast<size_t>(i));
+        ConvertPixel(state, pY[i], pU[i / 2 * nChromaStep], pV[i / 2 * nChromaStep], pOut + 4 * static_cast<size_t>(i));
     return pOut;
 }
 
@@ -378,9 +398,17 @@
     }
 }
 
-bool PlanarYuv420(GstVideoFormat format)
-{
-    return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+// The 4:2:0 formats converted while enlarging: U and V in planes of their
+// own (I420, YV12) or alternating in one plane (NV12, NV21).
+bool Yuv420(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21: return true;
+    default: return false;
+    }
 }
 
 // The coefficients for converting `pIn`'s pictures to `outFormat`; false
@@ -431,7 +459,7 @@
     const GstVideoInfo* pInInfo = &pIn->info;
     const GstVideoInfo* pOutInfo = &pOut->info;
     const GstVideoFormat inFormat = GST_VIDEO_INFO_FORMAT(pInInfo), outFormat = GST_VIDEO_INFO_FORMAT(pOutInfo);
-    const bool bConvert = PlanarYuv420(inFormat);
+    const bool bConvert = Yuv420(inFormat);
     if (!ServerFormat(outFormat) || (inFormat != outFormat && !bConvert)
         || GST_VIDEO_INFO_INTERLACE_MODE(pInInfo) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE
         || GST_VIDEO_INFO_INTERLACE_MODE(pOutInfo) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE
@@ -519,7 +547,7 @@
 
 bool ConvertsWhileEnlarging(GstVideoFormat decoded)
 {
-    return HasSsse3() && PlanarYuv420(decoded);
+    return HasSsse3() && Yuv420(decoded);
 }
 
 GstElement* MakeScaler()
